The board's drawing code states several of its rules more than once. What counts as a display column is decided in two separate loops, and the control sequence that wipes the previous frame is spelled out both where the board is cleared and where it is redrawn. Inside `lines`, what each disk state means is spread over four counters, a priority list and a nested conditional. These copies can drift apart, and a mismatch would garble the terminal. State each of these rules in one place, and keep the text sent to the terminal exactly as it is today.

The board can only redraw in place if two things agree: the number of lines it believes it has drawn, and the number of terminal lines those really occupy. `fitted` protects this by cutting lines to the width, and the escape sequence built from `drawn_` relies on it by moving up exactly that many lines. Both rules currently exist in two copies, so I want to reduce each to one without altering what is drawn.

The column rule comes first. `columnsOf` counts every byte whose top two bits are not `10`, and `fitted` calls it to see whether the text fits at all. If it does not, `fitted` walks the text again with the same mask test, copying bytes until the next lead byte would pass `max`. So the test `(c & 0xC0) != 0x80` appears twice, and a long line is scanned twice. If someone refined the notion of a column in one loop only, the decision to cut and the position of the cut would disagree.

One walk is enough for both questions. I go through the bytes by index and increase the column count at each byte that starts a character. When that count passes `max`, the result is the prefix before that byte. If the walk reaches the end, the text fits and is returned whole. `columnsOf` then has no purpose, because `fitted` is what needs the count, and it sits in the anonymous namespace where no other file can use it.

The text "abcé" with `max` 3 shows that the result is the same. Today `columnsOf` gives 4, which exceeds 3, so the second loop copies a, b and c and breaks at 0xC3, because 3 + 1 is greater than 3. The result is "abc". With the single walk, the count becomes 4 at index 3, and `substr(0, 3)` is again "abc". With `max` 4, today's early return hands back the whole text. In the new walk the count reaches 4 at 0xC3 and does not pass `max`, 0xA9 starts nothing, and the whole text comes back as well.

The cut must still fall only before a lead byte, never before a continuation byte. That holds because the count is increased only when `starts` is true, and the short-circuit `&&` keeps continuation bytes out of the comparison. An empty text never enters the loop and is returned empty, as it is now.

The erase sequence is the second rule. `clearLocked` writes a carriage return, a cursor-up by `drawn_` and an erase to the end of the screen. `redrawLocked` builds the identical string as the start of its frame. A small function that returns this string for a given line count, or an empty string when nothing is drawn, serves both. For a `drawn_` of 5 both places produce "\r\x1b[5A\x1b[J", exactly as they do at present.

Having `redrawLocked` call `clearLocked` would look like the obvious way to share, but I reject it. The comment there says that moving up, erasing and the new lines go out in one write, so that the screen shows no gap between frames. Calling `clearLocked` would split that into two writes and bring the gap back. Sharing the text rather than the action keeps the single write.

In `clearLocked` the guard on `drawn_` moves into the shared function, so `writeLocked` is now handed an empty string when no board is on the screen. It advances through the text by the number of bytes written, so it should make no system call for an empty one, but I still have to check its loop condition. Setting `drawn_` to 0 when it is already 0 changes nothing.

The third area is `lines`. It has four counters filled by one loop, then a list of states in order of attention, then a nested conditional that maps the state to a two-character mark. The counters are declared in one place and used in the summary several lines later. I replace them with a local `count` that takes a state and returns the number as text. This costs four passes over the entries instead of one, which is irrelevant here because the selection loop already makes four passes.

The attention order and the marks belong together, since both are facts about a state. I put them in one small array of pairs: working with "..", failed with "!!", waiting with two spaces, and done with "ok". The selection loop runs over that array and stores each chosen entry together with its mark, so the row loop no longer needs to work the mark out again. The array stays local to `lines` because `State` is private to the class, and a function outside the class could not name it without a change to the header.

Storing pairs affects the sort that restores job order. At present a lambda compares entry pointers. The default comparison of pairs looks at the pointers first, and each entry occurs at most once in `shown`, so the mark never decides between two different rows. The pointers refer to elements of one vector, which makes their order well defined and equal to the job order. `std::pair` calls for `<utility>`, so I include it explicitly.

Take 25 disks on a terminal of 24 rows, with 2 working, 1 failed, 17 waiting and 5 done. The room is 21, so the list is cut to 20 and 5 are hidden. Today the order of attention takes the 2 working, the 1 failed and the 17 waiting disks, which makes exactly 20, and the done disks are the hidden ones. The new loop visits the states in the same order and keeps the same 20. The sort then puts them back in job order, and the summary still reads 5 done, 1 failed, 2 working, 17 waiting.

The three places that push a line all wrap it in `fitted` with the same width, so a local `add` does that once, and no line can be appended there without being cut. I leave `terminalText` at the points where outside text enters, which are the head, the label and the row text. Folding it into `add` would be shorter, but it would also run over the fixed notice about hidden disks and make equality depend on how it treats whole lines rather than parts.

A test should pin the output, not the structure. `lines` is exposed for tests, so the 25-disk case can check the summary, the marks, the job order and the notice "  ... 5 more disk(s) not shown". A narrow terminal with accented characters around the cut should confirm that no character is split. A board written to a pipe, with a message between two updates, would pin the erase sequence in both of its uses. Nothing changes for the job code that drives the board through `phase`, `settle` and `message`.

@@ -15,43 +15,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "output.h"
 
 namespace bxhost {
 
 namespace {
-
-// Display columns of UTF-8 text (continuation bytes take none).
-size_t columnsOf(const std::string& text) {
-    size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9)
-    // counts as one column.
-    for (unsigned char c : text) {
-        n += (c & 0xC0) != 0x80;
-    }
-    return n;
-}
 
 // Cut to at most max columns: a line longer than the terminal wraps, and the
 // board would no longer know how many lines to move up.
 std::string fitted(const std::string& text, size_t max) {
-    if (columnsOf(text) <= max) {
-        return text;
-    }
-    std::string out;
-    size_t n = 0;
-    for (unsigned char c : text) {
-        bool starts = (c & 0xC0) != 0x80;
-        // Stops before a lead byte that would pass max, so a multi-byte character is kept or
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a column, so "é"
+        // (0xC3 0xA9) counts as one.
+        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        // Cuts before a lead byte that would pass max, so a multi-byte character is kept or
         // dropped whole: with max 3, "abcé" keeps "abc" and never a lone 0xC3.
-        if (starts && n + 1 > max) {
-            break;
-        }
-        n += starts;
-        out += static_cast<char>(c);
-    }
-    return out;
+        if (starts && ++columns > max) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// Terminal control that wipes a board of drawn lines: up to its first line, then erase to the
+// end of the screen. Empty when no board is on the screen.
+std::string eraseText(int drawn) {
+    return drawn > 0 ? "\r\x1b[" + std::to_string(drawn) + "A\x1b[J" : std::string();
 }
 
 }  // namespace
@@ -156,28 +148,32 @@
 }
 
 std::vector<std::string> ProgressBoard::lines(int columns, int rows) const {
-    size_t done = 0, failed = 0, working = 0, waiting = 0;
-    for (const auto& e : entries_) {
-        done += e.state == State::Done;
-        failed += e.state == State::Failed;
-        working += e.state == State::Working;
-        waiting += e.state == State::Waiting;
-    }
+    // How many disks are in a state, as text for the summary.
+    auto count = [this](State s) {
+        return std::to_string(std::count_if(entries_.begin(), entries_.end(),
+                                            [s](const Entry& e) { return e.state == s; }));
+    };
     // One column short of the terminal, never below 19: an 80-column terminal gives lines of at
     // most 79 columns.
     const size_t width = static_cast<size_t>(std::max(columns, 20) - 1);
     std::vector<std::string> out;
+    auto add = [&out, width](const std::string& line) { out.push_back(fitted(line, width)); };
     std::string head = title_ + (phase_.empty() ? "" : ", " + phase_) + ": " +
-                       std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
-                       std::to_string(working) + " working, " + std::to_string(waiting) +
+                       count(State::Done) + " done, " + count(State::Failed) + " failed, " +
+                       count(State::Working) + " working, " + count(State::Waiting) +
                        " waiting (" + std::to_string(entries_.size()) + " disks)";
-    out.push_back(fitted(terminalText(head), width));
-    // What needs attention first when the terminal cannot show every disk.
-    std::vector<const Entry*> shown;
-    for (State s : {State::Working, State::Failed, State::Waiting, State::Done}) {
+    add(terminalText(head));
+    // The mark of each state, in the order of what needs attention first when the terminal
+    // cannot show every disk.
+    const std::pair<State, const char*> marks[] = {{State::Working, ".."},
+                                                   {State::Failed, "!!"},
+                                                   {State::Waiting, "  "},
+                                                   {State::Done, "ok"}};
+    std::vector<std::pair<const Entry*, const char*>> shown;
+    for (const auto& [state, mark] : marks) {
         for (const auto& e : entries_) {
-            if (e.state == s) {
-                shown.push_back(&e);
+            if (e.state == state) {
+                shown.emplace_back(&e, mark);
             }
         }
     }
@@ -189,19 +185,15 @@
         hidden = shown.size() - (room - 1);
         shown.resize(room - 1);
     }
-    // Disks keep their job order among those shown, so that no line jumps.
-    std::sort(shown.begin(), shown.end(), [](const Entry* a, const Entry* b) { return a < b; });
-    for (const Entry* e : shown) {
-        const char* mark = e->state == State::Done      ? "ok"
-                           : e->state == State::Failed  ? "!!"
-                           : e->state == State::Working ? ".."
-                                                        : "  ";
-        out.push_back(fitted("  " + std::string(mark) + " " + terminalText(e->row.label) + "  " +
-                                 terminalText(e->text),
-                             width));
+    // Disks keep their job order among those shown, so that no line jumps: pairs compare by the
+    // entry's address first, and entries_ holds the disks in job order.
+    std::sort(shown.begin(), shown.end());
+    for (const auto& [e, mark] : shown) {
+        add("  " + std::string(mark) + " " + terminalText(e->row.label) + "  " +
+            terminalText(e->text));
     }
     if (hidden > 0) {
-        out.push_back(fitted("  ... " + std::to_string(hidden) + " more disk(s) not shown", width));
+        add("  ... " + std::to_string(hidden) + " more disk(s) not shown");
     }
     return out;
 }
@@ -222,11 +214,8 @@
 }
 
 void ProgressBoard::clearLocked() {
-    if (drawn_ > 0) {
-        // Up to the board's first line, then erase to the end of the screen.
-        writeLocked("\r\x1b[" + std::to_string(drawn_) + "A\x1b[J");
-        drawn_ = 0;
-    }
+    writeLocked(eraseText(drawn_));
+    drawn_ = 0;
 }
 
 void ProgressBoard::redrawLocked() {
@@ -243,7 +232,7 @@
     std::vector<std::string> board = lines(columns, rows);
     // Moving up, erasing and the new lines go out in one write, so the screen shows no empty gap
     // between frames.
-    std::string out = drawn_ > 0 ? "\r\x1b[" + std::to_string(drawn_) + "A\x1b[J" : std::string();
+    std::string out = eraseText(drawn_);
     for (const auto& l : board) {
         out += l + "\n";
     }
